On Linux, `tray_host_present()` says yes as soon as some process owns the StatusNotifierWatcher name. The watcher only does the bookkeeping, though. With no host registered with it, no icon is drawn, and a window hidden to the tray is lost.

The answer should follow whether a host is registered, including hosts that come and go during the session. A watcher that cannot tell should still count as present.

If the host disappears and stays away for a few seconds while the program has a tray icon but no window on screen, the main window should come back by itself.

The present code learns about the tray from one `g_bus_watch_name` call in the `Impl` constructor. Its appeared handler sets `tray_host` to true and its vanished handler sets it to false. So `tray_host` means that somebody owns `org.kde.StatusNotifierWatcher`, and nothing more than that.

That is a weaker statement than the one the rest of the program relies on. The interface describes `tray_host_present()` as telling whether the desktop shows tray icons at all, and it adds that without a host a hidden window could not be reached again. In the StatusNotifier protocol the watcher only keeps lists of items and hosts. The icons are drawn by a host, such as a panel, which registers with the watcher. A watcher can run as a background service with no host at all, and then the present code reports a tray that nobody can see.

The protocol already offers what I need. The watcher object at `/StatusNotifierWatcher` has a boolean property, `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I keep the name watch, because it finds the watcher and notices when it leaves. Once the name appears, I subscribe to the signals of that owner and read the property. Each relevant signal only triggers a fresh read. I do not set the flag from the signal itself, because one host leaving does not mean that no other host is left. `PropertiesChanged` triggers the same read, for watchers that announce the change that way.

Take a watcher that owns the name and whose property is false. Under the present lines the appeared handler runs, `tray_host` becomes true and stays true for as long as the name is owned. Under the new lines the name alone changes nothing. The property is read, the answer is false, and `tray_host` is false. When a panel registers later, the signal leads to a second read, which answers true, and the flag follows.

Some watchers may not implement the property, or may not answer at all. Today they count as a present tray, and I want to keep that, since the name is then the only evidence there is. So an error reply, or a reply that is not a boolean, counts as present. The call has a timeout of 2000 ms, so a silent watcher counts as present after two seconds. Until an answer arrives the flag keeps its previous value, which is false at start. The flag therefore turns true slightly later than it does now, and a caller that polls for it will notice only that delay.

A truthful flag does not cover the whole problem. The program can hide its window while a host is there, and the panel can go away afterwards. The flag then turns false, but the window is already hidden and nothing on the desktop leads back to it. So the loss of a host also needs a reaction, and the backend is the right place for it, because it sees both the bus and the windows.

I do not want to react at once. A panel that restarts drops its registration and takes it up again shortly after, and a window popping up each time would be a nuisance. A timer of 5000 ms starts only when a known host is lost, and it is removed when a host is there again. A session that never had a host starts no timer, because the vanished report then finds no earlier host to lose. A program that starts hidden on such a desktop therefore behaves as it does today.

When the timer is due, the main window comes back only under narrow conditions. The program must not be quitting or closed, it must have a tray icon, there must still be no host, and no window of the program may be shown. The last condition matters because a visible window is already a way back, and main may be hidden on purpose behind it. A minimized window still counts as shown, since its GTK widget stays visible. A main window that was created hidden and has not been shown yet is brought up too, which is right, because it is just as unreachable.

As an example, main is hidden, a host is registered and the program has its tray icon. Then the host unregisters while the watcher keeps its name. Under the present lines no handler runs, so `tray_host` remains true and main remains hidden. Under the new lines the signal causes a read that answers false, `tray_host` turns false, and five seconds later main is presented. If the host registers again after two seconds, the timer is removed and main stays hidden.

Lifetime needs the most care. There is now an asynchronous call, a signal subscription and a timer, and `Impl` has only `tray_host_watch` to hold on to them. I put this state in one object, `TrayHostFollower`, which is handed to the name watch as its user data together with a free function. `g_bus_unwatch_name` in `close()` then releases it. GLib does not promise that the free function runs before that call returns, so the follower must not use the backend directly. It keeps the shared `LoopQueue` and touches `Impl` only inside tasks posted there. `close()` calls `loop->end()`, and an ended queue refuses new tasks and destroys queued ones, so a late callback cannot reach a destroyed backend.

The pending call needs its own rule. Cancelling it does not stop its callback from running; the callback runs later with `G_IO_ERROR_CANCELLED`. The handler therefore checks for that error before it uses its user data, because by then the follower may have been freed. The same rule drops an outdated answer when a newer question has replaced it. I considered `GDBusProxy`, which caches properties, but its cache is only refreshed by `PropertiesChanged`, and a watcher that emits just its own signals would leave the cached value stale.

A few neighbouring lines change without changing what they answer. `dialog_parent` has a lambda that decides whether a window is shown, and the new check needs the same test, so it becomes `is_shown`, which the `Visible` probe uses as well. The `SetFocus` operation and the return of main both present a window with the current event time, so they share `bring_to_front`. The label of the main window gets a constant, because two places now depend on it. `gtk_window_present_with_time` shows a hidden window by itself, so no separate show call is necessary.

A test should run a small fake watcher on a private session bus. With the property false, `tray_host_present()` must stay false although the name is owned; after the property changes and the signal is sent, it must turn true. A name owner without the object must still count as present. For the return of main, the test should create a tray icon, hide main, drop the host and wait a little longer than five seconds, then repeat this with another window shown and with the host coming back in time. Any existing test that owns only the name probably keeps passing as long as it waits for the flag, but that is worth checking.

@@ -13,11 +13,27 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvel::shell {
 namespace gtk {
 namespace {
+
+// The window the tray leads back to, and the one a dialog falls back on.
+constexpr std::string_view kMainLabel = "main";
+
+// The session's register of tray icons and of the hosts that draw them; the name is also that of
+// its interface.
+constexpr char const* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr char const* kWatcherPath = "/StatusNotifierWatcher";
+// How long the watcher may take to say whether a host is registered with it.
+constexpr gint kWatcherAnswerMs = 2000;
+// How long a lost tray host may take to come back (a panel that restarts) before a program
+// without a window on the screen shows its main window again.
+constexpr guint kTrayHostGraceMs = 5000;
 
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkBackend::Impl*>(data);
@@ -114,6 +130,160 @@
 namespace {
 // What a closed backend answers: nothing of the toolkit is left to build on.
 Error ended() { return fail("the application has ended"); }
+
+// A minimized window counts as shown: the desktop still leads to it.
+bool is_shown(PageWindow const* w) {
+  return w && w->window() && gtk_widget_get_visible(GTK_WIDGET(w->window())) != FALSE;
+}
+
+// Shows the window when it is hidden, raises it and asks for the focus.
+void bring_to_front(GtkWindow* window) { gtk_window_present_with_time(window, gtk_get_current_event_time()); }
+
+// With its tray icon no longer drawn, a program that shows no window at all cannot be reached any
+// more; its main window is shown then. Any window still shown is a way back, so nothing changes.
+void bring_back_main(GtkBackend::Impl& backend) {
+  if (backend.closed || backend.quit_requested || !backend.tray || backend.tray_host) return;
+  for (auto const& entry : backend.windows) {
+    if (is_shown(entry.second.get())) return;
+  }
+  auto* main_window = backend.find(kMainLabel);
+  if (!main_window || !main_window->window()) return;
+  spdlog::info("[Shell] the desktop shows no tray icons any more; the main window is shown again");
+  bring_to_front(main_window->window());
+}
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Follows whether the session shows tray icons. An owned watcher name is not enough: the watcher
+// only keeps the lists, and a host has to be registered with it to draw the icons.
+//
+// The name watch owns this object and may free it later than the backend closes. The backend is
+// therefore reached only through tasks on its loop, which refuses them once it has ended.
+class TrayHostFollower {
+ public:
+  explicit TrayHostFollower(GtkBackend::Impl& backend) : backend_(&backend), loop_(backend.loop) {}
+  ~TrayHostFollower() {
+    unfollow();
+    stop_grace();
+  }
+  TrayHostFollower(TrayHostFollower const&) = delete;
+  TrayHostFollower& operator=(TrayHostFollower const&) = delete;
+
+  // The handlers of the name watch, with the follower as their data.
+  static void on_name_appeared(GDBusConnection* bus, gchar const*, gchar const* owner, gpointer self) {
+    static_cast<TrayHostFollower*>(self)->follow(bus, owner);
+  }
+  static void on_name_vanished(GDBusConnection*, gchar const*, gpointer self) {
+    auto* follower = static_cast<TrayHostFollower*>(self);
+    follower->unfollow();
+    follower->settle(false);
+  }
+  static void release(gpointer self) { delete static_cast<TrayHostFollower*>(self); }
+
+ private:
+  void follow(GDBusConnection* bus, gchar const* owner) {
+    unfollow();
+    bus_ = GObjectPtr<GDBusConnection>::share(bus);
+    owner_ = owner;
+    // Subscribed before the first question, so no change between the two is missed.
+    signals_ = g_dbus_connection_signal_subscribe(bus, owner, nullptr, nullptr, kWatcherPath, nullptr,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    ask();
+  }
+
+  void unfollow() {
+    stop_asking();
+    if (signals_) g_dbus_connection_signal_unsubscribe(bus_.get(), std::exchange(signals_, 0));
+    bus_.reset();
+    owner_.clear();
+  }
+
+  // Asks the watcher whether a host is registered; a question still open is dropped for this one.
+  void ask() {
+    stop_asking();
+    question_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    g_dbus_connection_call(bus_.get(), owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherAnswerMs,
+                           question_.get(), on_answer, this);
+  }
+
+  void stop_asking() {
+    if (question_) g_cancellable_cancel(question_.get());
+    question_.reset();
+  }
+
+  void stop_grace() {
+    if (grace_source_) g_source_remove(std::exchange(grace_source_, 0));
+  }
+
+  static void on_signal(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const* signal, GVariant*,
+                        gpointer self) {
+    std::string_view const name = signal;
+    // One host leaving says nothing about the others, so the watcher is asked again each time.
+    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered" ||
+        name == "PropertiesChanged") {
+      static_cast<TrayHostFollower*>(self)->ask();
+    }
+  }
+
+  static void on_answer(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // A later question took its place, or the follower is gone: `self` must not be used.
+      g_error_free(error);
+      return;
+    }
+    // A watcher that cannot tell is taken at its name: its presence is all there is to go by.
+    bool present = true;
+    if (reply) {
+      GVariant* inner = nullptr;
+      g_variant_get(reply.get(), "(v)", &inner);
+      VariantPtr value(inner);
+      if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+        present = g_variant_get_boolean(value.get()) != FALSE;
+    } else {
+      spdlog::debug("[Shell] the tray watcher does not tell whether it has a host: {}",
+                    error ? error->message : "unknown error");
+      if (error) g_error_free(error);
+    }
+    auto* follower = static_cast<TrayHostFollower*>(self);
+    follower->question_.reset();
+    follower->settle(present);
+  }
+
+  // Hands the state to the backend. Only the loss of a host that was there starts the grace time;
+  // a session that never had one leaves the windows as they are.
+  void settle(bool present) {
+    (void)loop_->post([backend = backend_, present] { backend->tray_host = present; });
+    if (present) {
+      stop_grace();
+    } else if (present_) {
+      grace_source_ = g_timeout_add(kTrayHostGraceMs, on_grace_over, this);
+    }
+    present_ = present;
+  }
+
+  static gboolean on_grace_over(gpointer self) {
+    auto* follower = static_cast<TrayHostFollower*>(self);
+    follower->grace_source_ = 0;
+    (void)follower->loop_->post([backend = follower->backend_] { bring_back_main(*backend); });
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkBackend::Impl* backend_;  // used inside tasks of the loop only
+  std::shared_ptr<LoopQueue> loop_;
+  GObjectPtr<GDBusConnection> bus_;
+  std::string owner_;  // the unique bus name of the watcher being followed
+  GObjectPtr<GCancellable> question_;
+  guint signals_ = 0;
+  guint grace_source_ = 0;
+  bool present_ = false;
+};
 }  // namespace
 
 }  // namespace gtk
@@ -130,11 +300,10 @@
   // A secure scheme lets the page frame the platform's https application without mixed content.
   webkit_security_manager_register_uri_scheme_as_secure(security, options.page_scheme.c_str());
   // Without a session bus the watch reports the name as absent, as it is.
+  // Once the name is there, the follower asks its owner whether a host is registered.
   tray_host_watch = g_bus_watch_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, gchar const*, gchar const*, gpointer self) { static_cast<Impl*>(self)->tray_host = true; },
-      [](GDBusConnection*, gchar const*, gpointer self) { static_cast<Impl*>(self)->tray_host = false; }, this,
-      nullptr);
+      G_BUS_TYPE_SESSION, gtk::kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, gtk::TrayHostFollower::on_name_appeared,
+      gtk::TrayHostFollower::on_name_vanished, new gtk::TrayHostFollower(*this), gtk::TrayHostFollower::release);
 }
 
 GtkBackend::Impl::~Impl() {
@@ -147,6 +316,8 @@
   if (closed) return;
   closed = true;
   close_dialogs();
+  // This releases the follower of the tray host too; should GLib do so later, whatever it still
+  // posts is refused, as the loop ends below.
   if (tray_host_watch) g_bus_unwatch_name(std::exchange(tray_host_watch, 0));
   // A host that lives on (handles of the application hold it) drops each page with its window,
   // so nothing it sends later reaches a window that is gone.
@@ -163,14 +334,11 @@
 }
 
 GtkWindow* GtkBackend::Impl::dialog_parent(std::optional<std::string> const& label) const {
-  auto shown = [this](std::string_view l) -> GtkWindow* {
-    auto* w = find(l);
-    return w && w->window() && gtk_widget_get_visible(GTK_WIDGET(w->window())) ? w->window() : nullptr;
-  };
   if (label) {
-    if (auto* own = shown(*label)) return own;
-  }
-  return shown("main");
+    if (auto* own = find(*label); gtk::is_shown(own)) return own->window();
+  }
+  auto* main_window = find(gtk::kMainLabel);
+  return gtk::is_shown(main_window) ? main_window->window() : nullptr;
 }
 
 void GtkBackend::Impl::close_dialogs() {
@@ -252,7 +420,7 @@
   switch (op) {
     case WindowOp::Show: gtk_widget_show(GTK_WIDGET(window)); break;
     case WindowOp::Hide: gtk_widget_hide(GTK_WIDGET(window)); break;
-    case WindowOp::SetFocus: gtk_window_present_with_time(window, gtk_get_current_event_time()); break;
+    case WindowOp::SetFocus: gtk::bring_to_front(window); break;
     case WindowOp::Minimize: gtk_window_iconify(window); break;
     case WindowOp::Unminimize: gtk_window_deiconify(window); break;
     case WindowOp::Maximize: gtk_window_maximize(window); break;
@@ -283,7 +451,7 @@
   if (w->web_process_ended()) return fail("the web content of window `{}` is no longer running", label);
   auto* window = w->window();
   switch (probe) {
-    case WindowProbe::Visible: return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+    case WindowProbe::Visible: return gtk::is_shown(w);
     case WindowProbe::Minimized: return w->minimized();
     case WindowProbe::Maximized: return gtk_window_is_maximized(window) != FALSE;
     case WindowProbe::Focused: return gtk_window_is_active(window) != FALSE;
